Pausing a looping tween from its OnStepComplete should hold it at that loop boundary. Today the running step carries on into later loops, so the tween overshoots and may repeat callbacks. It should wait at the next loop's start, dropping leftover time, until played.

Advance can finish several runs in one call, and nothing between two runs looks at the playing flag. After a run ends, the tween is checked with Alive, restarted, and the loop goes round again unless the run has no length. Pause only clears playing, which by its comment is read by Update. A pause made in OnStepComplete therefore has no effect until the next frame. That callback is documented as running after each run, so it is the natural place to ask for a stop between loops.

Take runs of 1 second, no delay, a target of 2.5 and an OnStepComplete that pauses. At present two ends are applied, the callback is due twice, and the tween stops at 0.5 in the third run. With the check in place, the first end is applied, the start value is written back, position becomes 1.0 and the call stops. With a delay of 0.5 and a target of 3.0, position becomes 1.5, because position includes the delay.

I put the check after Restart and after the exit for runs of no length. By then the value and the completed loop count both describe the start of the next run, so position only has to be brought back to match them. Breaking without correcting position would keep the unused time, and the next Play would jump ahead by it. Deferring the pause as rewind and complete are deferred would come too late, since the extra runs would already have played. The check also comes before the skipping of whole runs, so a long step cannot jump past the pause.

Completing a paused tween should still work, because a completing run probably counts as the last one and leaves before this point; that is worth checking. Nested tweens ignore Pause, so their flag should stay set. A pause made by a setter or a sequence callback during a run is also honoured once that run ends. A test should pin down one OnStepComplete call for a long step, the start value while paused, and a resume from the boundary after Play. The comments on Advance and Play have to describe the new reading of the flag.

@@ -480,8 +480,9 @@
 
 // Brings the tween to `target` seconds since it was made or rewound, delay included, and runs each
 // callback due on the way. One call can finish several runs: with runs of 1 second, a target of
-// 2.5 applies two ends, restarts after each, and stops at 0.5 in the third. A true result means
-// the tween is still there, finished or not.
+// 2.5 applies two ends, restarts after each, and stops at 0.5 in the third. If a callback pauses
+// the tween during the first run, the call stops at 1 instead, and the other 1.5 seconds are
+// dropped. A true result means the tween is still there, finished or not.
 bool TweenPool::Advance(std::uint32_t index, double target) {
     Core* c = &At(index);
     const std::uint32_t generation = c->generation;
@@ -551,6 +552,12 @@
         if (!Restart(index)) return false;
         // A run of no length is taken once per advance, so an endless one cannot hang the frame.
         if (length <= 0) break;
+        // A callback or setter of this run has paused the tween. It waits at the start of the next
+        // run, and the time left over is dropped, so that Play goes on from there without a jump.
+        if (!c->playing) {
+            c->position = c->delay + static_cast<double>(c->completedLoops) * length;
+            break;
+        }
         if (++runs >= MaxRunsPerAdvance) {
             // A step far longer than a run: skip whole runs rather than replay each.
             double whole = std::floor((t - static_cast<double>(c->completedLoops) * length) / length);
@@ -626,8 +633,9 @@
     MyStale = 0;
 }
 
-// Only sets the flag that Update reads. A complete tween is still skipped there until it is
-// rewound.
+// Play and Pause only set the flag, which Update reads before an advance and Advance reads between
+// two runs. A pause from a callback thus holds the tween before its next run at the latest. A
+// complete tween is still skipped by Update until it is rewound.
 void TweenPool::Play(std::uint32_t index) {
     if (At(index).parent == 0) At(index).playing = true;
 }
